The print preview stays open beside the editor, but it soon stops being true. Choosing Print preview again only brings the window forward with the sheet it already had, and a new or opened project leaves the old page standing. The window also never says which project it shows, and print jobs are given no name. Choosing Print preview again should show the page as it is now, and so should opening another project; an empty project should close the preview. The title should name a saved project, and jobs should carry its name, or "Unsaved project".

I start with `showPreview`. When `preview_` is already set, the function calls `raise()` and `activateWindow()` and returns. The dialog is opened with `showMaximized()`, so it is not modal, and the user can go back to the editor and change the page while it is open. Nothing in the branch for an open preview asks for the sheet again, so the user looks at an older page exactly when he has asked to see the present one.

The second gap is identity. The title is the fixed text "Image Print Preview", whatever project is open. `runJob` takes the printer and builds the `QPrintDialog` on it without setting a document name, so the job probably reaches the print queue unnamed, unless the print service sets one, which still has to be checked. `QPrinter` has `setDocName` for this purpose, and the dialog on this platform can also use that name when it proposes a PDF file, so the name has to be set before the dialog is constructed.

The two gaps belong together. If I only put the project's name in the title, opening another project would produce a window that names the new project above the old project's sheet, which is worse than a title that says nothing. The title and the sheet must therefore follow the document together.

The dialog itself has no public call to repaint its sheet, but it shows the sheet in a `QPrintPreviewWidget`, whose `updatePreview()` emits `paintRequested` again. `findChild` reaches that widget. The existing `paintRequested` handler already runs `printPages` with `hooks_`, so the refreshed sheet takes the same route as the first one. Closing the dialog and building a new one would also work, but it would lose the zoom and the window's place, and it would change the pointer that `preview()` returns to callers.

Paper needs care. `printPreview` calls `hooks_.addUserPaperForm()` before `showPreview()`, and the custom form lasts until `endPrinting`. If the user has since gone from a paper of his own to a listed one, a form left over from the first sheet would still be in force. A refresh therefore ends the old state with `endPrinting(nullptr, nullptr)`, the same call the `finished` handler makes, then adds the form anew if it applies, and then calls `printer()` so that the printer is made ready on the chosen paper. With that, `addUserPaperForm` fits better inside `showPreview`, where a new preview and an open one each prepare their paper once.

For following the document I considered refreshing on every signal that reports a change to a layer. I reject it, because the page is composed from the full-size photo files, and doing that after each step would slow the editing behind the preview. It would also promise a live view that the signals may not fully support, since I know of no signal dedicated to a plain move. Choosing Print preview again is an explicit request, and a change of project is rare, so those are the moments worth the cost.

Two signals of `PageDocument` cover the project. `projectRenamed` says that the project took another name, as when it is first saved; the layers are the same, so only the title and the job name need to change. `projectCleared` says that everything was removed for a new or opened project. At that moment an opened project's layers are probably not in yet, so I connect it with `Qt::QueuedConnection`, and the handler runs once control is back in the event loop. By then the window should also have chosen the new project's paper, which is worth checking.

When the queued handler finds the stack empty, it closes the preview. The print commands already refuse a page without layers, so an empty sheet in a preview would contradict them. Closing goes through `finished`, which ends the hooks' state as it does when the user closes the window. Both connections use the dialog as their context object, so they disappear with it, and a later preview does not inherit handlers from an earlier one.

Unsaved projects need their own rule. Their name contains "newPrj1", which `isTemporary()` reports, and that is an internal folder name that means nothing to the user. The preview keeps the plain title for them, and the job is called "Unsaved project". I prefer that to an empty document name because the printer object is shared between jobs: every job sets a name, so none can go out under the name of the project printed before it.

Take a saved project called Holiday. Under the present lines the title is "Image Print Preview" and `runJob` sets no document name. Under the new lines the title is "Image Print Preview - Holiday" and the document name is "Holiday", both for Print and for the preview's own print button, because `nameProject` sets it on the dialog's printer. For a project still named newPrj1, the title remains "Image Print Preview" and the document name becomes "Unsaved project".

Now take an open preview, a photo moved in the editor, and Print preview chosen again. At present the window comes forward and no `paintRequested` follows from that branch. With the change, `refreshPreview` runs first and the sheet is painted again before the window is raised. One cost is that any orientation or paper picked inside the preview's own page setup gives way to the editor's choice, because the printer is made ready again. That agrees with `runJob`, which does the same after its dialog.

Tests should pin down that a second `printPreview()` keeps the same dialog and emits `paintRequested` again, and that the title and `docName()` are right for a saved and for an unsaved project. They should also save under a name while the preview is open and expect the new title, then start a new project, let events run, and expect the preview to be gone. A last case changes from a user-defined paper to a listed one between two previews and expects the custom form to be deleted.

@@ -8,10 +8,46 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 
 namespace editor {
+
+namespace {
+
+// What the print queue lists a job as; the print dialog may also offer it as a PDF's name.
+// The temporary project's own name is internal and would tell the user nothing.
+QString jobName(const ProjectState& project) {
+    if (project.isTemporary())
+        return PrintCommands::tr("Unsaved project");
+    return project.projectName;
+}
+
+// Says in the preview's title which project it shows, and names the job its own print button
+// starts.
+void nameProject(QPrintPreviewDialog& preview, const ProjectState& project) {
+    QString title = PrintCommands::tr("Image Print Preview");
+    if (!project.isTemporary())
+        title = PrintCommands::tr("Image Print Preview - %1").arg(project.projectName);
+    preview.setWindowTitle(title);
+    preview.printer()->setDocName(jobName(project));
+}
+
+// Shows the page as it stands now in an open preview, on the paper chosen now.
+void refreshPreview(QPrintPreviewDialog& preview, const ProjectState& project,
+                    PrintService& service, PagePrinter& hooks) {
+    // A paper of the user's own may have changed, or been given up, since the last sheet.
+    hooks.endPrinting(nullptr, nullptr);
+    hooks.addUserPaperForm();
+    service.printer();
+    nameProject(preview, project);
+    // The dialog has no call to paint its sheet again; the widget that shows it has.
+    if (auto* sheet = preview.findChild<QPrintPreviewWidget*>())
+        sheet->updatePreview();
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(const PageDocument& document, PrintService& printer,
                              quillax::Prompts& prompts, QWidget* window,
@@ -41,7 +77,6 @@
         fullScreenPreview_();
         return;
     }
-    hooks_.addUserPaperForm();
     showPreview();
 }
 
@@ -62,6 +97,8 @@
 
 void PrintCommands::runJob() {
     QPrinter& printer = printer_.printer();
+    // Named before the dialog is made, which may take a file name from it.
+    printer.setDocName(jobName(document_.project()));
     QPrintDialog dialog(&printer, window_);
     // One page, and no selection to print; copies and collation are the printer's business.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -94,19 +131,36 @@
 
 void PrintCommands::showPreview() {
     if (preview_) {
+        // The page may have changed behind the open preview.
+        refreshPreview(*preview_, document_.project(), printer_, hooks_);
         preview_->raise();
         preview_->activateWindow();
         return;
     }
+    hooks_.addUserPaperForm();
     preview_ = new QPrintPreviewDialog(&printer_.printer(), window_);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
-    preview_->setWindowTitle(tr("Image Print Preview"));
+    nameProject(*preview_, document_.project());
     connect(preview_, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         // A page that cannot be composed shows as a blank sheet here; the job says why.
         QPainter painter(printer);
         printPages(*printer, painter, hooks_);
     });
     connect(preview_, &QDialog::finished, this, [this] { hooks_.endPrinting(nullptr, nullptr); });
+    // Another name leaves the sheet as it is.
+    connect(&document_, &PageDocument::projectRenamed, preview_.data(),
+            [this] { nameProject(*preview_, document_.project()); });
+    // Another project changes the sheet too: queued, so that an opened project's layers are in
+    // by then. An empty page has no preview.
+    connect(
+        &document_, &PageDocument::projectCleared, preview_.data(),
+        [this] {
+            if (document_.stack().isEmpty())
+                preview_->close();
+            else
+                refreshPreview(*preview_, document_.project(), printer_, hooks_);
+        },
+        Qt::QueuedConnection);
     // Without a window manager to maximise it the preview would open at its smallest.
     if (const QScreen* screen = window_->screen())
         preview_->setGeometry(screen->availableGeometry());
